The hover state of the one-stroke graph goes stale. When the mouse leaves the game, the last hovered node stays recorded as hovered. A click does not refresh the hover either: if it lands on another node or on empty space without a preceding mouse move, the old node and its old verdict remain, and a click that changes the current node leaves the verdict judged from the previous one. Leaving should clear the hover, and a click should leave the same hover and legality as a mouse move to that point would. A completed game should still show no hover.

The hover consists of two fields, m_nHoverNode and m_blLegalMove. In the present code OnMouseMove resets both and then works them out from the node under the pointer. The trouble is that they depend on more than the pointer. Legality also depends on m_nCurrentNode, on the drawn marks in m_arrEdges and on the last entry of m_arrStroke, and a click is exactly what changes those.

OnMouseLeave only sets m_blMouseInside to false. The hovered node and its verdict survive the pointer's departure. The header describes a band that follows the mouse and shows whether the hovered node is a legal step, so the drawing code probably reads these fields. A node that is still recorded as hovered would then keep its highlight with no pointer over it.

OnMouseLBtnDown has the same weakness in another form. It calls NodeAt for the click position, but for a node index below 0 it returns at once, and for a first click it stores m_nCurrentNode without storing the hover. On a touch device, or whenever a press arrives without a move before it, the recorded hover belongs to a different point than the click. Even when the pointer was already on the node, the verdict was formed before the click changed the stroke.

Take three nodes joined as 0-1 and 1-2, with no current node. A move over node 2 gives m_nHoverNode 2 and m_blLegalMove true, because any node may start the stroke. If a click now lands on node 0 without another move, the present lines set m_nCurrentNode to 0 and leave the hover at 2 with legality true, although nodes 0 and 2 are not joined. With the new lines the hover becomes 0, and legality is false because there is no edge from 0 to itself. That is what OnMouseMove yields at the same point.

The second example is leaving. After a move over node 0 with no current node, the fields hold 0 and true. Today OnMouseLeave keeps both values and only turns m_blMouseInside off. Under the new lines it also sets them to -1 and false. A click on empty space behaves likewise: today a hover of 2 stays 2, and afterwards it is -1 with legality false.

I want one rule for legality instead of a second copy inside the click handler, so the rule moves out of OnMouseMove into EulerLegalStep, and EulerSetHover stores both fields together. They are free functions beside the other local helpers, because a new member function would need a declaration in the header. The fields they touch and FindEdge are public, so this costs nothing. The rule itself keeps its meaning: any node is legal when there is no current node, a missing edge is illegal, and otherwise the edge must be undrawn or be the last one of the stroke.

Calling OnMouseMove from the click handler would be the shorter route, but it would run NodeAt and its matrix inversion a second time. It also returns immediately for a completed game, so the reader would have to work out what that early return means in the middle of a click. Passing the node that the click has already found is more direct.

Order matters at the end of the click. The hover has to be settled after the step, since the step decides which node the next move starts from and which edges are drawn. It also has to be settled before CheckCompleted, which probably clears the hover when the last edge closes the stroke. Setting it afterwards without checking m_blCompleted would put a highlight back on a finished picture. The first-click branch returns on its own, so it needs its own call, placed after m_nCurrentNode is assigned.

Editing mode needs care, because OnMouseLBtnDown accepts clicks after completion there while OnMouseMove ignores a completed game. If a click set a hover in that state, no later move would replace it, and it would linger at the clicked node. EulerSetHover therefore stores -1 and false whenever m_blCompleted is set. Nothing in the sounds, the stroke or the return values of the handlers depends on the hover, and the current node changes as it does today.

A test should move over a node, leave, and expect m_nHoverNode -1 and m_blLegalMove false. It should click a node different from the last hovered one without a move in between and expect the clicked node as the hover, then repeat the same position through OnMouseMove and expect identical values. A click on empty space should clear the hover. Finally, the click that draws the last edge should end with no hover, and so should a click in editing mode on a game that is already completed.

@@ -53,6 +53,28 @@
 // The caller owns the new node and has to adopt it into a counted reference, as TransferNodes and
 // InsertNewArrayElement do.
 EulerNode* MakeNode() { return new EulerNode(); }
+
+// Whether the stroke as it stands may be taken to the node: to begin there, or to extend or
+// shorten it by one edge.
+bool EulerLegalStep(const EulerGraphGame& game, int32_t node) {
+    // With no stroke begun, any node may be the starting point.
+    if (game.m_nCurrentNode < 0) return true;
+    const int32_t e = game.FindEdge(game.m_nCurrentNode, node);
+    if (e < 0) return false;
+    const EulerGraphGame::SEdge& edge = game.m_arrEdges[static_cast<size_t>(e)];
+    // The last edge of the stroke is marked drawn, yet going back over it is allowed because that
+    // takes it back. After 0-1-2, hovering over 1 is legal, whereas an older drawn edge is not.
+    const bool stepBack = !game.m_arrStroke.empty() && game.m_arrStroke.back().Joins(edge.a, edge.b);
+    return stepBack || !edge.drawn;
+}
+
+// Stores the hovered node, -1 for none, together with its legality, so the two cannot drift apart.
+// A completed game ignores mouse moves, so a hover set by a click in editing mode would never be
+// replaced; it gets none.
+void EulerSetHover(EulerGraphGame& game, int32_t node) {
+    game.m_nHoverNode = game.m_blCompleted ? -1 : node;
+    game.m_blLegalMove = game.m_nHoverNode >= 0 && EulerLegalStep(game, game.m_nHoverNode);
+}
 
 // The same key for both orders of an edge's ends.
 uint64_t EulerEdgeKey(int32_t a, int32_t b) {
@@ -363,31 +385,16 @@
 
 bool CGGameEulerGraphLevelObject::OnMouseLeave(float, float, uint32_t) {
     m_blMouseInside = false;
+    // A node left as hovered would keep its highlight with no mouse over it.
+    EulerSetHover(*this, -1);
     return true;
 }
 
 // Works out only what to highlight; the stroke and the current node change in OnMouseLBtnDown.
-// Hover and legality are reset first, so each early return leaves them at "nothing here".
 bool CGGameEulerGraphLevelObject::OnMouseMove(float x, float y, uint32_t) {
     if (m_blCompleted) return true;
     m_blMouseInside = true;
-    m_blLegalMove = false;
-    m_nHoverNode = -1;
-    const int32_t i = NodeAt(x, y);
-    if (i < 0) return true;
-    m_nHoverNode = i;
-    // With no stroke begun, any node may be the starting point.
-    if (m_nCurrentNode < 0) {
-        m_blLegalMove = true;
-        return true;
-    }
-    const int32_t e = FindEdge(m_nCurrentNode, i);
-    if (e < 0) return true;
-    const SEdge& edge = m_arrEdges[static_cast<size_t>(e)];
-    // The last edge of the stroke is marked drawn, yet going back over it is allowed because that
-    // takes it back. After 0-1-2, hovering over 1 is legal, whereas an older drawn edge is not.
-    const bool stepBack = !m_arrStroke.empty() && m_arrStroke.back().Joins(edge.a, edge.b);
-    m_blLegalMove = stepBack || !edge.drawn;
+    EulerSetHover(*this, NodeAt(x, y));
     return true;
 }
 
@@ -398,9 +405,14 @@
     if (m_blCompleted && !m_blEditingMode) return true;
     m_blMouseInside = true;
     const int32_t i = NodeAt(x, y);
-    if (i < 0) return true;
+    if (i < 0) {
+        // A click need not follow a move, so the hover may still name a node elsewhere.
+        EulerSetHover(*this, -1);
+        return true;
+    }
     if (m_nCurrentNode < 0) {
         m_nCurrentNode = i;
+        EulerSetHover(*this, i);
         PlaySound(m_pMoveSound.Peek());
         return true;
     }
@@ -429,6 +441,9 @@
             m_nCurrentNode = i;
         }
     }
+    // The click may have moved the current node or given it up, so legality is judged again from
+    // the new state. This has to precede CheckCompleted, which clears the hover of a finished game.
+    EulerSetHover(*this, i);
     CheckCompleted();
     return true;
 }
